find_recovery_sections keeps a full decoded manifest for every recovery section it reads, although the sections of a group normally carry identical ones, and then copies the winner again into the result. A manifest may be up to 32 MiB, so a set with many recovery sections needs far more memory than its description does, and the voting compares the same large manifests repeatedly. Memory and comparison work should follow the number of distinct manifests instead. The outcome must not change: the same description, group manifests and usable files win, including on ties.

The search reads each recovery section beside the set into a Candidate, which holds a RecoveryFile and a whole decoded Manifest. Each one that holds is pushed onto the candidates vector, and all of them stay there until the function returns. Only after the last section has been read do the votes decide which manifests count. The memory in use therefore grows with the number of sections, whatever they contain.

That is wasteful because of what a manifest is. Every recovery section of a group carries the manifest of that group, so in a healthy set the copies within a group are equal. The limit largest_manifest is 32 MiB, and for a large set the slice check values make up most of a manifest. The winning manifest is then copied once more by the assignment group.manifest = *manifest, while all the candidates are still alive.

The comparisons repeat work in the same way. most_common compares every candidate of a group with every other, itself included, and two equal manifests have to be compared to the end before they are known to be equal. The loop that files the sections then compares each of them with the winner once more. The vote on the whole set is also quadratic, but same_set looks only at the plan, the file length and the file checksum, so that part is cheap for each pair.

Take one group with ten sections that all carry the same manifest of 8 MiB. Today the search ends up with ten decoded manifests in candidates and an eleventh in the result. most_common performs 100 full comparisons, and the filing loop performs ten more. What comes out of all this is one manifest and ten file entries.

The remedy is to count votes while reading. I want a list called ballot, in which each entry is one distinct manifest together with the files that carry it. A section that has just been read is compared with the entries already there. If one matches, only its RecoveryFile is kept and its manifest is dropped; otherwise it becomes a new entry at the end. The number of files in an entry is then its number of votes, so no separate counter can get out of step.

For the ten sections above, the ballot holds one manifest, and at most one more decoded manifest exists while a section is being read. The first section makes the entry, and the other nine are compared with it once each, which gives nine full comparisons instead of 110. The winning manifest can be moved into the result, because the ballot is local and has no further use for it, so the eleventh copy disappears as well.

I considered matching sections by manifest_crc and manifest_length from the header, which would even save decoding. However, an equal checksum does not prove equal content, and the present vote compares the decoded manifests themselves. Keeping operator== on Manifest means that two sections share an entry exactly when they count as equal today. It is also cheap for sections of different groups, since the defaulted comparison reaches group before the vectors of shard records.

The vote on the whole set has to keep counting sections and not entries. Suppose a set has two groups with two good sections each, and one stray section describes a different file. The ballot then has three entries, with two, two and one files. same_set ignores the group, so the description shared by the first two entries must score four, as it does now. For that reason the count adds b.files.size() for each agreeing entry instead of 1.

Ties need care, because today the candidate listed first wins. Entries are appended when their manifest is first met, so their order is the order of first appearance. The first entry with the highest count therefore belongs to the same manifest as the first candidate with that count. With five sections of one group listed as A, B, C, B, C, the present counts are 1 for A and 2 each for B and C, and B is chosen because the comparison is strictly greater. The ballot becomes A with one file, B with two and C with two, and the same strict comparison again chooses B.

The vote per group can then be one pass over the ballot that keeps the best entry for each group, so the std::map from group to candidates is no longer needed. Entries that do not agree with the reference are skipped first and have no say, as now. One difference between the containers matters here: a group number outside the plan is harmless as a map key, because the loop never asks for it, but it would not be harmless as a vector index. Reading probably rejects such a manifest already, but I still want the bound checked before indexing, so that such an entry is passed over as it is today.

Moving the winners brings in a question of lifetime. reference points at a manifest inside the ballot, and that manifest is usually itself one of the winners. The plan, length and checksum are copied into the set before anything moves, and the winners are chosen before the loop over the groups starts. After that point nothing may read reference, and a comment should say so. The ballot must also stop growing once pointers into it exist, which holds because reading is finished by then.

The placing of files stays as it is. Each winning entry keeps its files in listing order, so when two files carry the same number the later one still replaces the earlier. A number below first still wraps to a huge index and fails the bound check. Groups without a winner stay unknown with all their places unusable, and an empty ballot yields a set with found still false. The callers in check, combine and section_set keep the same signature and get the same RecoverySet.

The saving depends on sections agreeing. If every section carried a different manifest, the ballot would hold them all, much as the present vector does, and the number of comparisons would still grow quadratically. Sets with many groups need one manifest for each group in any case, because the result has to contain them. Some nearby comments also need to follow the code: the opening one says that the result copies what it keeps, and the one on Candidate says that it is held until the votes decide.

Tests should pin down the outcome more than the memory. Useful cases are a set with several groups, where found, the plan and every group's manifest come out right, and a group in which one section carries a deviating but valid manifest and ends up unusable. A tie between two manifests should go to the one listed first, although the directory order makes that awkward to arrange through real files. A copied section under a second recovery name is also worth a case, since it exercises the rule for equal numbers.

@@ -2,14 +2,14 @@
  * Picks out the directory entries beside a set whose names end as recovery sections do, and turns
  * those whose header and manifest hold into one agreed description of the set. The full search
  * votes twice: first on the plan, length and checksum of the whole file, then, among the
- * candidates that agree on those, on each group's manifest. The result copies what it keeps, so
- * nothing in it points back into the candidates. Two lighter lookups stop at the header and never
- * read a manifest.
+ * candidates that agree on those, on each group's manifest. Sections that carry the same manifest
+ * share one copy of it, and the copy that wins is moved into the result, so nothing in the result
+ * points back into the search. Two lighter lookups stop at the header and never read a manifest.
  */
 #include "plivanto/recovery_set.h"
 
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "shared/checksum.h"
 #include "shared/failure.h"
@@ -22,8 +22,14 @@
 // 4 GiB in slices of 64 KiB hold about 16 MiB of slice check values).
 constexpr uint64_t largest_manifest = uint64_t{32} << 20;
 
-// What one recovery section says about the set, held until the votes decide whether it is
-// believed.
+// One manifest and the recovery sections that carry it. The sections of a group carry the same
+// manifest, so it is held once however many they are; each file in the list is one vote for it.
+struct ManifestVotes {
+    Manifest manifest;
+    std::vector<RecoveryFile> files;  // in the order they were read
+};
+
+// What one recovery section says about the set, held only until its vote is cast.
 struct Candidate {
     RecoveryFile file;
     Manifest manifest;
@@ -66,22 +72,19 @@
     return true;
 }
 
-// The manifest most candidates carry: one damaged never outvotes the rest.
-const Manifest* most_common(const std::vector<const Candidate*>& candidates)
-{
-    const Manifest* best = nullptr;
-    size_t best_count = 0;
-    for (const Candidate* a : candidates) {
-        size_t count = 0;
-        for (const Candidate* b : candidates) count += a->manifest == b->manifest ? 1 : 0;
-        // Strictly greater, so on a tie the manifest listed first stays: counts of 1, 2, 2 choose
-        // the second.
-        if (count > best_count) {
-            best = &a->manifest;
-            best_count = count;
-        }
-    }
-    return best;
+// Files a section under the manifest it carries. A manifest not met before goes to the end, so the
+// entries stay in the order in which the first section of each was read.
+void cast_vote(std::vector<ManifestVotes>& ballot, Candidate&& candidate)
+{
+    for (ManifestVotes& held : ballot) {
+        if (held.manifest == candidate.manifest) {
+            held.files.push_back(std::move(candidate.file));
+            return;
+        }
+    }
+    ManifestVotes& added = ballot.emplace_back();
+    added.manifest = std::move(candidate.manifest);
+    added.files.push_back(std::move(candidate.file));
 }
 
 // Leaves out the group and its records, so manifests of different groups of one set still compare
@@ -89,6 +92,42 @@
 bool same_set(const Manifest& a, const Manifest& b)
 {
     return a.plan == b.plan && a.file_length == b.file_length && a.file_crc == b.file_crc;
+}
+
+// How most sections describe the set, whatever group they belong to; null when there are none.
+const Manifest* most_described(const std::vector<ManifestVotes>& ballot)
+{
+    const Manifest* best = nullptr;
+    size_t best_count = 0;
+    for (const ManifestVotes& a : ballot) {
+        size_t count = 0;
+        // Sections are counted, not entries: groups of one set differ in their manifests.
+        for (const ManifestVotes& b : ballot) count += same_set(a.manifest, b.manifest) ? b.files.size() : 0;
+        // Strictly greater, so on a tie the description read first stays.
+        if (count > best_count) {
+            best = &a.manifest;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// For each group, the manifest most of its sections carry, so one damaged never outvotes the rest;
+// null where no section speaks for the group.
+std::vector<ManifestVotes*> winners_by_group(std::vector<ManifestVotes>& ballot, const Manifest& reference)
+{
+    std::vector<ManifestVotes*> winners(static_cast<size_t>(reference.plan.groups()), nullptr);
+    for (ManifestVotes& held : ballot) {
+        // Sections describing another set drop out here and have no say in the vote on a group.
+        if (!same_set(held.manifest, reference)) continue;
+        // A negative group wraps to a huge index and is passed over with those too high.
+        const auto g = static_cast<size_t>(held.manifest.group);
+        if (g >= winners.size()) continue;
+        // Strictly greater, so on a tie the manifest read first stays: counts of 1, 2, 2 choose
+        // the second.
+        if (winners[g] == nullptr || held.files.size() > winners[g]->files.size()) winners[g] = &held;
+    }
+    return winners;
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
 {
     const std::string directory = native_directory_of(base.c_str());
     const std::string stem = std::string(native_entry_name_of(base.c_str())) + ".R";
-    std::vector<Candidate> candidates;
+    std::vector<ManifestVotes> ballot;
     std::vector<std::string> paths;
     (void)for_each_name_in(directory.c_str(), [&](const char* entry) {
         // The stem ends in ".R", so stepping back two characters hands over the extension from its
@@ -128,55 +167,39 @@
     });
     for (const std::string& path : paths) {
         Candidate candidate;
-        if (read_candidate(path, name, candidate)) candidates.push_back(std::move(candidate));
+        if (read_candidate(path, name, candidate)) cast_vote(ballot, std::move(candidate));
     }
     RecoverySet set;
-    if (candidates.empty()) return set;
-
-    // The set as most recovery sections describe it.
-    std::vector<const Candidate*> all;
-    // These pointers, and `reference` after them, point into `candidates`, which must not grow or
-    // move from here on.
-    all.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) all.push_back(&candidate);
-    const Manifest* reference = nullptr;
-    size_t reference_count = 0;
-    for (const Candidate* a : all) {
-        size_t count = 0;
-        for (const Candidate* b : all) count += same_set(a->manifest, b->manifest) ? 1 : 0;
-        if (count > reference_count) {
-            reference = &a->manifest;
-            reference_count = count;
-        }
-    }
+    // The set as most recovery sections describe it. This points into `ballot`, which must not grow
+    // from here on.
+    const Manifest* reference = most_described(ballot);
+    if (reference == nullptr) return set;
+
     set.found = true;
     set.plan = reference->plan;
     set.file_length = reference->file_length;
     set.file_crc = reference->file_crc;
     set.groups.resize(static_cast<size_t>(set.plan.groups()));
-    std::map<int32_t, std::vector<const Candidate*>> by_group;
-    for (const Candidate* candidate : all) {
-        // Candidates describing another set drop out here and have no say in the vote on a group.
-        if (same_set(candidate->manifest, *reference)) by_group[candidate->manifest.group].push_back(candidate);
-    }
+    // The loop below moves the winning manifests into the result, and `reference` may be one of
+    // them, so it is not read after this.
+    const std::vector<ManifestVotes*> winners = winners_by_group(ballot, *reference);
     for (int32_t g = 0; g < set.plan.groups(); ++g) {
         RecoveryGroup& group = set.groups[static_cast<size_t>(g)];
         const int32_t first = set.plan.first_recovery_of(g);
         // Every place is filled first with an unusable entry, so a file's index is its number less
         // `first` even where sections are missing.
         for (int32_t r = 0; r < set.plan.per_group; ++r) group.files.push_back(RecoveryFile{first + r, "", 0, false});
-        const auto found = by_group.find(g);
+        ManifestVotes* winner = winners[static_cast<size_t>(g)];
         // The group stays unknown, with all its files unusable.
-        if (found == by_group.end()) continue;
-        const Manifest* manifest = most_common(found->second);
+        if (winner == nullptr) continue;
         group.known = true;
-        group.manifest = *manifest;
-        for (const Candidate* candidate : found->second) {
-            if (!(candidate->manifest == *manifest)) continue;
+        group.manifest = std::move(winner->manifest);
+        // Files that carry another manifest are not in this list, so their places stay unusable.
+        for (RecoveryFile& file : winner->files) {
             // A number below `first` wraps to a huge index and fails the bound check along with
             // those too high. Of two files with the same number, the later one listed stays.
-            const auto index = static_cast<size_t>(candidate->file.number - first);
-            if (index < group.files.size()) group.files[index] = candidate->file;
+            const auto index = static_cast<size_t>(file.number - first);
+            if (index < group.files.size()) group.files[index] = std::move(file);
         }
     }
     return set;
